Two skill effects waste an animation by playing it while it is still hidden. For skill 32, the splash runs its eight frames during the second in which the ghost ship is still sailing. For skill 40, the yellow burst at the copier starts its movement a second before it is shown. By the time either appears, the player sees at best the tail of it. Each should play from its beginning at the moment it becomes visible, when the ship or the flying icon arrives. When the pieces appear, fade and disappear should stay as it is now.

In both effects a piece is built, hidden, and shown a second later. The cause is the same in both: hiding a node stops it from being drawn, but not from running. A `CCNode` runs its actions while it is part of a running scene, and `setVisible(false)` does not change that. Whatever is started on a piece when it is built therefore goes on playing unseen.

In `ghostShip` the splash comes from `HeroCardArt::animated` with 8 frames, a delay of 0.06 and a repeat of 0, and that helper returns a sprite that is already playing. The splash is then placed and hidden, and its sequence waits one second before `CCShow`. The present comment says that the 0.48 s after the first second equal the 8 and 0.06, so the intention is clearly that the frames play once the ship has arrived. The code does not do that.

With numbers, under the present lines the frames start at about 0 s and the last one is reached at 0.42 s. The animation is over at 0.48 s, and the sprite becomes visible at 1 s. From 1 s to 1.48 s it shows whatever the finished animation has left on it, and then it fades until 2.48 s. Not one of the eight frames is seen changing.

`copyYellow` has the same fault with an armature. `arrival` comes from `armatureOnce`, which calls `playMovement` immediately with a loop of 0. The node is hidden, shown after one second and removed 0.6 s later. The burst at the other end, `at`, uses the same armature and movement and is removed after 0.6 s, so the movement probably lasts about that long. It is then finished roughly 0.4 s before `arrival` is shown.

The fix is to start the playing at the cue rather than at construction. I want this as a small helper, `appearOnCue`, which hides the piece, waits, shows it and then runs a given action. The rule that nothing may be started on a hidden piece beforehand can then stand in one comment above that helper. Both effects hide, wait and show in the same order, so they fit it without special cases.

For the splash, the frames can simply be part of the sequence. `HeroCardArt::animation` builds the action for an existing sprite, but it returns a `CCAction*` and can return null. A sequence needs a finite-time action, and a null in the middle of a null-terminated list would cut off the fade and the removal, which would leave the sprite in the layer for good. So `framesOnce` casts the result and falls back to a plain delay of `frames * delay`.

When there is an animation, `framesOnce` also runs it in a `CCSpawn` beside that same delay. If some pictures of the series were missing, the animation would probably be shorter, and the fade would otherwise begin early. With the spawn, the step lasts at least 0.48 s for the splash in every case, which keeps the present timetable. The sprite itself becomes `CCSprite::create()`, since `animated` is described as giving an empty sprite that plays frames, and only the playing has to move.

The armature needs something else, because a movement is not an action. It is started by a function call, and that call has to happen in the middle of a sequence. A callback action would need an engine object with a selector, and these effects are free functions with no such object. `CCActionInterval` is meant to be subclassed for custom effects, and a zero duration is supported, so a small `StartMovement` that calls `playOnce` from `startWithTarget` fits. Its `update` is empty because it has nothing to interpolate.

I considered two other ways. Calling `pauseSchedulerAndActions` on the hidden node would stop the playing, but it would also stop the delay that is supposed to reveal the node. Creating the piece only at the cue would need a callback as well, and it would move the placement check to a later moment, when the field may have changed. Keeping the node and delaying only the playing changes the least.

To let `arrival` exist without playing, the construction part of `armatureOnce` becomes `armatureAtRest`, and `armatureOnce` is that plus `playOnce`. The picture fallback stays in the construction part with the same file name. `playOnce` plays only on a real `CCArmature`, so the fallback picture is left alone, just as the present `if`/`else` leaves it. Everything else that calls `armatureOnce` still gets a node whose movement has already started.

Under the new lines, the splash shows its first frame at 1 s and its eighth from 1.42 s, fades from 1.48 s and is removed at 2.48 s. For skill 40 the burst becomes visible at 1 s, starts its movement in the same step and is removed at 1.6 s. `CCShow` comes just before the start of the movement, but both have no duration and are handled within one update, so no frame should be drawn between them. Showing, fading and removal happen at the same times as today.

The cue must also stay tied to the flight it waits for. At present the delay of 1 in `ghostShip` merely repeats the duration of the `CCMoveTo`, and the delay of 1 in `copyYellow` is the sum of 0.1, 0.4 and 0.5 from a sequence further down, with a comment asking for both to be changed together. Since this fix depends on that moment, I give the durations names and compute the cue from them. The sum of the three floats is 1.0, so the value does not move.

The tint is one detail to check. `arrival` gets its yellow before the movement starts, whereas today it gets it afterwards. The colour is set on the armature as a whole, and `at` keeps advancing through its movement after being tinted once, so the colour probably survives the start of a movement too. A look at skill 40 on screen should confirm it. The flip on the splash is also set before any frame is shown, but that is already so today, because no step has run between building the sprite and flipping it.

A test should place both effects in a running scene and step time forward. For skill 32 it should find the splash invisible before 1 s, showing an early frame shortly after 1 s and a later one before 1.48 s, and gone after 2.48 s. For skill 40 it should find that the hidden armature has no movement running before the cue and has one just after it. A run without the splash pictures is worth adding, to pin down that the empty sprite is still removed on time.

@@ -34,15 +34,33 @@
     return CCSequence::createWithTwoActions(CCDelayTime::create(seconds), CCRemoveSelf::create());
 }
 
-// An armature playing one movement once, or its picture when the armature is missing.
-CCNode* armatureOnce(const char* name, int movement) {
+// Hides a piece now and brings it out after cue seconds, when shown begins to run on it. A hidden
+// node still runs its actions and its armature, so whatever the piece plays belongs in shown;
+// started on the piece beforehand, it would be over before anyone sees it.
+void appearOnCue(CCNode* piece, float cue, CCFiniteTimeAction* shown) {
+    piece->setVisible(false);
+    piece->runAction(CCSequence::create(CCDelayTime::create(cue), CCShow::create(), shown, nullptr));
+}
+
+// An armature that plays nothing yet, or its picture when the armature is missing.
+CCNode* armatureAtRest(const char* name) {
     // The result may be of either kind, so callers treat it as a plain CCNode. The fallback
     // picture carries the armature's own name, for example BattleEffect/b_skill_49_bullet_arm.png.
     CCNode* a = HeroCardArt::armature(name, {});
-    if (a)
-        HeroCardArt::playMovement(a, movement, 0);
-    else
-        a = spriteOrEmpty((std::string("BattleEffect/") + name + ".png").c_str());
+    if (!a) a = spriteOrEmpty((std::string("BattleEffect/") + name + ".png").c_str());
+    return a;
+}
+
+// Plays one movement of an armature once. The fallback picture has no movements and is left alone.
+void playOnce(CCNode* a, int movement) {
+    if (dynamic_cast<cocos2d::extension::CCArmature*>(a)) HeroCardArt::playMovement(a, movement, 0);
+}
+
+// An armature playing one movement once from now on, or its picture when the armature is missing.
+// A piece that appears later takes armatureAtRest and StartMovement instead.
+CCNode* armatureOnce(const char* name, int movement) {
+    CCNode* a = armatureAtRest(name);
+    playOnce(a, movement);
     return a;
 }
 
@@ -64,6 +82,17 @@
     a->runAction(thenRemove(0.65f));
 }
 
+// A frame animation played once as one step of a longer sequence. The step never takes less than
+// frames times delay, even when pictures are missing, so what follows it keeps its time.
+CCFiniteTimeAction* framesOnce(const char* name, int frames, float delay) {
+    CCFiniteTimeAction* wait = CCDelayTime::create(frames * delay);
+    // Null when nothing could be built; a null inside a sequence's list would end the list early.
+    auto* playing = dynamic_cast<CCFiniteTimeAction*>(
+        HeroCardArt::animation("BattleEffect", name, frames, delay, 0));
+    if (!playing) return wait;
+    return CCSpawn::createWithTwoActions(playing, wait);
+}
+
 // 32: the ghost ship sails to the enemy opposite and splashes there.
 void ghostShip(BattleSceneView&, int, const Cells& c) {
     CCSprite* ship = spriteOrEmpty("BattleEffect/b_skill_32_bullet_icon.png");
@@ -74,15 +103,17 @@
         !put(ship, c.side, c.slot, 0, mirrored(c.side, -100)))
         return;
     ship->setFlipX(c.side == 1);
-    ship->runAction(CCSequence::createWithTwoActions(CCMoveTo::create(1, to), CCRemoveSelf::create()));
-    CCSprite* splash = HeroCardArt::animated("BattleEffect", "b_skill_32_sender_icon", 8, 0.06f, 0);
+    const float sailing = 1;
+    ship->runAction(
+        CCSequence::createWithTwoActions(CCMoveTo::create(sailing, to), CCRemoveSelf::create()));
+    // Empty until the ship arrives: the frames are part of the splash's sequence, so the first one
+    // is seen as the ship goes. They take 0.48 s, and then the splash fades.
+    CCSprite* splash = CCSprite::create();
     if (!put(splash, c.otherSide, c.otherSlot, 0, 0)) return;
     splash->setFlipX(c.side == 1);
-    splash->setVisible(false);
-    // The first second matches the ship's flight, so the splash appears as the ship arrives. The
-    // 0.48 s after that equal the 8 and 0.06 given to animated, and then it fades.
-    splash->runAction(CCSequence::create(CCDelayTime::create(1), CCShow::create(), CCDelayTime::create(0.48f),
-                                         CCFadeOut::create(1), CCRemoveSelf::create(), nullptr));
+    appearOnCue(splash, sailing,
+                CCSequence::create(framesOnce("b_skill_32_sender_icon", 8, 0.06f), CCFadeOut::create(1),
+                                   CCRemoveSelf::create(), nullptr));
 }
 
 // 33: the chasm opens in front of the caster.
@@ -142,9 +173,34 @@
         CCRemoveSelf::create()));
 }
 
+// Starts a movement of the armature that runs it, in the middle of a sequence. It takes no time of
+// its own, so the next step of the sequence runs alongside the movement.
+class StartMovement : public CCActionInterval {
+public:
+    static StartMovement* create(int movement) {
+        StartMovement* action = new StartMovement();
+        action->m_movement = movement;
+        action->initWithDuration(0);
+        action->autorelease();
+        return action;
+    }
+
+    void startWithTarget(CCNode* pTarget) override {
+        CCActionInterval::startWithTarget(pTarget);
+        playOnce(pTarget, m_movement);
+    }
+    // Everything happens at the start, so there is no progress to show.
+    void update(float) override {}
+
+private:
+    int m_movement = 0;
+};
+
 // 40: the copied skill flies, yellow, from the target to the copier.
 void copyYellow(BattleSceneView& v, int, const Cells& c) {
     const ccColor3B yellow = ccc3(255, 255, 0);
+    // The icon's way to the copier, in seconds; the burst there waits for the sum of the three.
+    const float fadeIn = 0.1f, wait = 0.4f, flight = 0.5f;
     CCNode* at = armatureOnce("b_skill_15_receiver_arm", 0);
     if (put(at, c.side, c.slot, 0, 0)) {
         // armatureOnce gives a plain CCNode, so the colour is reached through the protocol; a node
@@ -152,14 +208,12 @@
         if (auto* rgba = dynamic_cast<CCRGBAProtocol*>(at)) rgba->setColor(yellow);
         at->runAction(thenRemove(0.6f));
     }
-    CCNode* arrival = armatureOnce("b_skill_15_receiver_arm", 0);
+    CCNode* arrival = armatureAtRest("b_skill_15_receiver_arm");
     if (put(arrival, c.otherSide, c.otherSlot, 0, mirrored(c.otherSide, -15))) {
         if (auto* rgba = dynamic_cast<CCRGBAProtocol*>(arrival)) rgba->setColor(yellow);
-        arrival->setVisible(false);
-        // The one-second wait is the icon's time to get here: 0.1 s fading in, 0.4 s waiting and
-        // 0.5 s moving. Change it together with the icon's sequence below.
-        arrival->runAction(
-            CCSequence::create(CCDelayTime::create(1), CCShow::create(), thenRemove(0.6f), nullptr));
+        // The movement starts as the icon gets here, so the burst is seen from its beginning.
+        appearOnCue(arrival, fadeIn + wait + flight,
+                    CCSequence::createWithTwoActions(StartMovement::create(0), thenRemove(0.6f)));
     }
     // Requested before the icon's checks, so it does not depend on the icon being placed.
     v.playSound(62, false);
@@ -172,8 +226,8 @@
     // its first tick.
     s->setOpacity(0);
     s->runAction(CCSequence::create(
-        CCFadeIn::create(0.1f), CCDelayTime::create(0.4f),
-        CCSpawn::createWithTwoActions(CCMoveTo::create(0.5f, to), CCRotateBy::create(0.5f, 180)),
+        CCFadeIn::create(fadeIn), CCDelayTime::create(wait),
+        CCSpawn::createWithTwoActions(CCMoveTo::create(flight, to), CCRotateBy::create(flight, 180)),
         CCFadeOut::create(0.2f), CCRemoveSelf::create(), nullptr));
 }
 
